The layout tests mostly look at the first result and stop there. Anchored nodes are placed for a single screen size, the safe area is tried with one pair of insets, and a restarted popup is never played to its end. The scene reload check would also hold if the reload destroyed nothing. Please have the tests cover what follows: a screen that changes size and comes back, insets on one edge or neither and at a higher resolution, a popup that finishes after a restart, and a reload that really replaces the scene. Production code stays as it is.

The tests for anchors, popups and persistence share one weakness: they read the state right after the first change and rarely ask whether it still holds after the next one. Layout code tends to fail at exactly that point, because a placement can build on the previous one, or a tween can be restarted and never arrive. I want to keep every existing check and follow each of these states one step further.

The clearest gap is in the `Itself` test. It waits one frame, calls `d.loadScene("demo")` and then expects `d.find("open")` to be `kept`, with a comment concluding that the node outlived its scene. However, `setPersistent` is documented to move a node to the top of the tree, and `Itself` calls it from `start()`. The bare name should therefore find the node before the reload too. If the reload did nothing at all, the old assertion would still pass.

To make that test mean what it says, I need evidence that the old scene has gone. A `NodeRef` to the old title suits this, since it reads as dead once its node is destroyed, whereas a raw pointer could not be examined safely. I check the bare name before the reload, expect `loadScene` to return true, and then expect the title handle to be dead while `kept` is still found. The new scene must also hold its own `demo/Content/open`, neither null nor equal to `kept`. `kept` is still alive, so the new node cannot share its address.

For anchors, the safe-area test sets a 1080x2340 screen once and checks only the title in world units. The footer's offset is compared, but the footer's resulting position is not. I add that position: the offset is 60 + 55 = 115 design pixels, so the footer belongs at -11.7 plus 115 times `perDesignPx`, which is about -10.298. After the second `SetSafeArea(title)` the present code checks only the offset of -316. I also expect the node itself to sit 316 design pixels below the top edge, at about 7.849, because the function promises to place the node again.

Resizing needs a test of its own, with one `Driver` kept across the sizes. `setScreen` promises to place every anchored node again, and a fresh engine per size would hide any error that accumulates. I use 1080x2340, then 1920x1080, then 1080x2340 again. With an offset of -100, the title belongs at about 10.481 on the tall screen and about 2.721 in landscape, and it must return to 10.481 at the end. A placement that added to the previous position instead of starting from the anchor would fail by the second size.

I write the view heights in that test as literals, 23.4 and 6.075 world units, rather than calling `viewHeight()` on the screen. They follow from a view 10.8 units across: 10.8 × 2340 ÷ 1080 and 10.8 × 1080 ÷ 1920. If the expectation came from the same helper that the placement probably uses, an error in that helper would appear on both sides and cancel out. The existing safe-area test already takes this approach with 23.4.

The insets call for a table, because the current values always have both strips present. A mistake that swapped the edges would already show there, but nothing covers a screen without insets or with only one. With no inset the offsets must stay at -100 and 60. A top inset of 120 pixels on a 1080x1920 screen must give -220 and leave the footer at 60, and a bottom inset of 60 must give 120 and leave the title at -100. The fourth case, 2160x3840 with insets of 240 and 120, must give -220 and 120, which shows that the result is in design pixels and not in screen pixels.

Each inset case gets its own `Driver`, unlike the resizing test. `SetSafeArea` adds the inset again on each call, so a shared engine would carry offsets from one case into the next. The file's opening comment says that only the first test builds one engine per screen size, so that sentence has to mention the inset cases as well. I also choose insets that convert to whole design pixels by a power of two, which keeps the truncation to an integer from depending on floating-point rounding. The truncation itself stays covered by 132 and 68 on the 2340-pixel screen.

The popup test has two loose ends. It runs three frames before hiding and showing the popup again, but it never confirms that the scale has left zero. The later expectation of zero would therefore also hold if the second showing had not animated at all. I check that the scale is not zero after those frames. I do not pin an intermediate value, because that would tie the test to the easing curve, which is not what it is about.

The other loose end is the finish. The test expects exactly one tween for `Content` after the restart and ends there, so a restarted tween that stalled would pass. I advance 0.3 seconds, which is longer than the 0.2 seconds that the first showing needs. Then I expect a scale of 1, the same final mask colour as before, and no tween left for `Content`. The extra time keeps the count from depending on the exact frame in which a finished tween is removed.

I considered adding wider aspect ratios to the ratio-factor table, but those are pure calculations on a screen and say nothing about state that changes over time. The expectations I add rest on the behaviour described in the engine and layout headers and on values that the tests already use. None of them requires a change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how screens and popups are laid out, driving a headless engine through Driver. Each test,
- * or each screen size in the first one, builds its own Driver, so screen settings, anchors and
+ * or each ratio and inset case, builds its own Driver, so screen settings, anchors and
  * running tweens do not carry over. The tests change the screen or activate nodes, step the engine
  * where time matters, and read the resulting node state.
  */
@@ -29,6 +29,51 @@
     }
 }
 
+TEST(Layout, AnchorsFollowEveryScreenChange) {
+    struct Case {
+        int w, h;
+        float viewHeight;  // in world units; the view is 10.8 across
+    } cases[] = {{1080, 2340, 23.4f}, {1920, 1080, 6.075f}, {1080, 2340, 23.4f}};
+    // One Driver for all sizes: a placement must not build on the one before it, so the size that
+    // comes back has to give the same heights again.
+    Driver d(xqtest::demoOptions());
+    Node* title = d.find("demo/Content/title");
+    Node* footer = d.find("demo/Content/footer");
+    for (auto& c : cases) {
+        Screen s;
+        s.setSize(c.w, c.h);
+        d.engine().setScreen(s);
+        float top = c.viewHeight / 2, perDesignPx = c.viewHeight / 1920;
+        EXPECT_NEAR(title->worldPosition().y, top - 100 * perDesignPx, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(footer->worldPosition().y, -top + 60 * perDesignPx, 1e-4) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Layout, SafeAreaInsetsMoveOnlyTheirOwnEdge) {
+    struct Case {
+        int w, h;
+        float bottom, top;      // insets in screen pixels
+        float titleY, footerY;  // expected anchor offsets in design pixels
+    } cases[] = {{1080, 1920, 0, 0, -100, 60},
+                 {1080, 1920, 0, 120, -220, 60},
+                 {1080, 1920, 60, 0, -100, 120},
+                 {2160, 3840, 120, 240, -220, 120}};  // twice the pixels, same design space
+    for (auto& c : cases) {
+        Driver d(xqtest::demoOptions());
+        Screen s;
+        s.setSize(c.w, c.h);
+        s.safeArea.y = c.bottom;
+        s.safeArea.h -= c.bottom + c.top;
+        d.engine().setScreen(s);
+        Node* title = d.find("demo/Content/title");
+        Node* footer = d.find("demo/Content/footer");
+        SetSafeArea(title);
+        SetSafeArea(footer);
+        EXPECT_EQ(title->anchor()->offset.y, c.titleY) << c.h << ": " << c.bottom << "/" << c.top;
+        EXPECT_EQ(footer->anchor()->offset.y, c.footerY) << c.h << ": " << c.bottom << "/" << c.top;
+    }
+}
+
 TEST(Layout, SafeAreaMovesTopAndBottomAnchorsOnce) {
     Driver d(xqtest::demoOptions());
     Screen s;
@@ -49,9 +94,11 @@
     // 100 + 108 = 208 of them below the top edge at 11.7, so at about 9.165.
     float perDesignPx = 23.4f / 1920;
     EXPECT_NEAR(title->worldPosition().y, 11.7f - 208 * perDesignPx, 1e-4);
+    EXPECT_NEAR(footer->worldPosition().y, -11.7f + 115 * perDesignPx, 1e-4);
     EXPECT_EQ(open->position(), (Vec3{0, -2, 0}));
     SetSafeArea(title);  // each call adds the inset again
     EXPECT_EQ(title->anchor()->offset.y, -100 - 216);
+    EXPECT_NEAR(title->worldPosition().y, 11.7f - 316 * perDesignPx, 1e-4);
 }
 
 TEST(Layout, PopAnimScalesContentAndFadesAMaskWhenThereIsOne) {
@@ -73,12 +120,18 @@
     pop->setActive(false);
     pop->setActive(true);
     d.frames(3);
+    EXPECT_NE(pop->find("Content")->scale().x, 0.0f);  // under way, so the restart has work to do
     pop->setActive(false);
     pop->setActive(true);
     EXPECT_EQ(pop->find("Content")->scale().x, 0.0f);
     // Two tweens left on the same node would both write its scale, so the restart must leave
     // exactly one.
     EXPECT_EQ(d.engine().tweens().countFor(pop->find("Content")), 1u);
+    // The restarted animation still arrives, and leaves no tween behind.
+    d.advance(0.3);
+    EXPECT_EQ(pop->find("Content")->scale().x, 1.0f);
+    EXPECT_EQ(pop->find("mask")->colour(), (Colour{0, 0, 0, 0.53333336f}));
+    EXPECT_EQ(d.engine().tweens().countFor(pop->find("Content")), 0u);
 }
 
 TEST(Layout, TextMeshOrderAndItself) {
@@ -92,10 +145,16 @@
     kept->addBehaviour<Itself>();
     // The added behaviour gets a frame to start before the scene is reloaded.
     d.frames(1);
-    d.loadScene("demo");
-    // The same node is now found by its bare name, no longer under demo/Content, so it outlived
-    // the scene it came from.
+    // A persistent node moves to the top of the tree at once, so its bare name finds it before
+    // the reload too. The old title shows that the reload really destroyed the scene.
     EXPECT_EQ(d.find("open"), kept);
+    NodeRef oldTitle = d.find("demo/Content/title")->ref();
+    EXPECT_TRUE(d.loadScene("demo"));
+    EXPECT_FALSE(oldTitle.alive());
+    EXPECT_EQ(d.find("open"), kept);
+    // The new scene has an "open" of its own beside the kept one.
+    EXPECT_NE(d.find("demo/Content/open"), nullptr);
+    EXPECT_NE(d.find("demo/Content/open"), kept);
 }
 
 }  // namespace
